The sparks that mark a death, a hit, fire, a bomb or a cure look unconvincing. They fall straight through the floor, so the end of a low burst is lost below the ground. A bomb and a cure throw the same fountain as an enemy's death, so only colour, count and speed tell them apart. Each spark is a ball of fixed size.

Sparks that fall onto a floor should bounce and settle. Bombs should spread flat and cures should climb. Sparks should stretch along their flight and shrink with age. Their colours, counts and lifetimes stay.

The movement loop in `observe` knows nothing of the world. It adds `dt` to the age, moves the position by `s.vel * dt` and lowers `s.vel.y` by `kGravity * dt`. Nothing there compares the position with a floor, so a falling spark keeps going down until `age` reaches `life`. The part of its life spent below the ground is wasted, because the floor presumably covers it on screen.

A concrete spark shows this. An enemy's death has speed 6, so a spark may start with the velocity (3, 1.5, 0) and a life of 0.7 s. Suppose it starts 0.5 above a floor whose top is at y = 0. Ignoring the small error of the frame steps, its height at the end of its life is 0.5 + 1.05 - 2.205, which is about -0.66. It crosses the surface at about 0.54 s and is under the floor for the rest.

With the new movement the same spark reaches the floor at about 0.54 s with a vertical speed near -3.35. `rebound` multiplies that by `kBounce`, 0.45, and turns it upward, which gives about 1.51. The horizontal speed drops from 3 to 1.8 through `kFloorGrip`. The spark therefore spends its last 0.16 s in a small hop above the floor, where the player can see it.

To find the floor I use `collectWorldShapes` and keep the shapes whose surface is `Surface::Floor`. `segmentHit` then gives the fraction of the step at which the spark enters such a shape. A fixed ground height would be shorter to write, but nothing says that every scene has its floor at one height. Using the shapes also makes sparks land on what the player sees as floor, because those shapes describe what is drawn.

I test the whole step from the old position to the new one, not just the end point. A long frame could otherwise carry a spark through a thin floor between two positions. `landing` takes the smallest fraction among the floors, so when one step crosses two stacked floors, the spark stops at the first. After a landing the rest of that step is dropped, which costs at most one frame of movement.

`segmentHit` returns 0 when the segment starts inside the shape, and that needs care. A burst can start at an object whose position lies within a floor, and treating 0 as a landing would hold its falling sparks in place. `landing` therefore ignores fractions that are not above 0, and such a spark falls on as it does today. For the same reason a landed spark is lifted by `kFloorClearance`, 0.01, so that its next step starts outside the shape.

`landing` also returns early when the end point is not below the start. A rising spark cannot land, and a `dt` of 0 gives a segment of no length, which I would rather not hand to `segmentHit`. One simplification remains: a falling spark that meets the side of a raised floor is treated as if it met the top. It hops there instead of sliding down, which should hardly be noticed in a life of under a second.

A spark also has to come to rest. If the upward speed after a bounce is below `kRestSpeed`, 0.5, `rebound` sets it to 0. Gravity then pulls the spark back over the small clearance within a few frames, and it lands again. Each landing reduces the horizontal speed, so it soon stops instead of gliding over the ground.

Collecting the shapes costs a pass over the scene, so I do it once per call of `observe`, and only while `sparks_` is not empty. The front end already gathers world shapes for drawing, but `observe` receives just the engine and `dt`, and its signature should stay. The collection probably only reads the scene, as drawing relies on that too, so the course of the game should not be affected.

The second weakness lies in how the bursts start. `burst` picks a direction around a circle and an upward part from 0.3 to just under 1.3, and `kBursts` varies only the colour, the count and the speed. I give each entry a `BurstMotion`. Deaths, hits and fire keep `Fountain`, which returns the velocity unchanged. The bomb uses `Ring` and the cure uses `Rise`.

The effect is easiest to see in numbers. A bomb spark of velocity (5.6, 4.48, 0) climbs about 1.1 units today. `Ring` turns it into (8.4, 1.568, 0), which climbs only about 0.14 and spreads half as fast again. A cure spark of (2.1, 1.68, 0) becomes (0.84, 3.36, 0), so its climb grows from about 0.16 to about 0.63 and it stays closer to its centre.

I apply the motion in `observe`, right after the call of `burst`, to the sparks that the call has just appended. Another parameter on `burst` would change its declaration in the header, and any other call would have to choose a motion. Steering afterwards also leaves the sequence of `unit()` calls alone. The comment there warns that changing this sequence alters every burst, and the result still depends on the seed alone.

In `decorate` each spark is now a sphere stretched along its velocity. The stretch is 1 plus `kStretch` times the speed, capped at `kMaxStretch`, and the width is divided by its square root so that the volume does not grow. The death spark above lands at a speed of about 4.5, so its stretch is about 1.54. With a size of 0.25 it would be about 0.39 long and 0.20 wide before shrinking with age. `facing` uses another up vector for nearly vertical flight, where the usual one would be almost parallel to the direction, and returns the identity for a spark at rest.

Age, life and the removal of old sparks stay as they are, and `decorate` still adds one shape per spark, so counts remain comparable. A test should put a floor under a burst and check that sparks which start above it never end a frame below its top. It should also check that two runs with equal serials and steps give equal positions, that a `dt` of 0 moves nothing, and that bomb sparks peak lower than death sparks. The bounce and stretch values are a matter of taste, so I would not pin them exactly.

@@ -1,17 +1,21 @@
 /*
  * Produces the visual reactions to what happens in the game by comparing each frame with the one
- * before. One method watches the engine, runs down the timers, moves the sparks and starts new
- * effects; it has to run before the frame is drawn. The const methods then read that state to
- * shake the camera, tint shapes, add sparks and paint the veil, the red rim and the area name.
+ * before. One method watches the engine, runs down the timers, moves the sparks, lets them bounce
+ * off the floors and starts new effects; it has to run before the frame is drawn. The const
+ * methods then read that state to shake the camera, tint shapes, add sparks and paint the veil,
+ * the red rim and the area name.
  * Nothing here changes the game itself.
  */
 #include "app/window/feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/window/labels.h"
 #include "app/window/ui_renderer.h"
+#include "app/window/world_shapes.h"
 #include "engine/engine.h"
 #include "player/my_move.h"
 #include "state/names.h"
@@ -28,23 +32,38 @@
 constexpr float kAreaNameY = 210;  // canvas units above the middle
 constexpr float kCoinReach = 4;    // a coin that vanishes this close to him was picked up
 constexpr float kGravity = 9;
+constexpr float kBounce = 0.45f;          // share of the falling speed that a floor gives back
+constexpr float kFloorGrip = 0.6f;        // share of the sideways speed left after a landing
+constexpr float kRestSpeed = 0.5f;        // a bounce slower than this is none
+constexpr float kFloorClearance = 0.01f;  // keeps a landed spark outside the floor's shape
+constexpr float kStretch = 0.12f;         // extra length of a spark per unit of speed
+constexpr float kMaxStretch = 2.5f;
+constexpr float kEndSize = 0.5f;  // share of its size a spark has left when it goes out
 constexpr char kFieldScenePrefix[] = "MainField";
 
-// What new objects of a name burst into: its colour, how many sparks and how fast.
+// How the sparks of a burst leave the middle.
+enum class BurstMotion {
+  Fountain,  // up and outwards, as Feedback::burst throws them
+  Ring,      // flat and wide, along the ground
+  Rise,      // a narrow column upwards
+};
+
+// What new objects of a name burst into: its colour, how many sparks, how fast and which way.
 struct BurstLook {
   const char* name;
   Color color;
   int count;
   float speed;
+  BurstMotion motion;
 };
 // The names are compared whole with the names of objects in the scene, so the "(Clone)" ending is
 // part of the match.
 const BurstLook kBursts[] = {
-    {"PartObj(Clone)", {1.0f, 0.35f, 0.55f, 1}, 18, 6},        // an enemy's death
-    {"DmgPref(Clone)", {1, 1, 1, 1}, 6, 4},                    // a hit on an enemy
-    {"FirePrefM(Clone)", {1.0f, 0.7f, 0.2f, 1}, 8, 3},         // his fire
-    {"ExplosionMobile(Clone)", {1.0f, 0.8f, 0.3f, 1}, 22, 8},  // his bomb going off
-    {"CurePref(Clone)", {0.5f, 1.0f, 0.6f, 1}, 14, 3},         // cure
+    {"PartObj(Clone)", {1.0f, 0.35f, 0.55f, 1}, 18, 6, BurstMotion::Fountain},    // an enemy's death
+    {"DmgPref(Clone)", {1, 1, 1, 1}, 6, 4, BurstMotion::Fountain},                // a hit on an enemy
+    {"FirePrefM(Clone)", {1.0f, 0.7f, 0.2f, 1}, 8, 3, BurstMotion::Fountain},     // his fire
+    {"ExplosionMobile(Clone)", {1.0f, 0.8f, 0.3f, 1}, 22, 8, BurstMotion::Ring},  // his bomb going off
+    {"CurePref(Clone)", {0.5f, 1.0f, 0.6f, 1}, 14, 3, BurstMotion::Rise},         // cure
 };
 constexpr Color kCoinSparks{1.0f, 0.88f, 0.3f, 1};
 
@@ -65,11 +84,60 @@
   return static_cast<float>(h >> 40) / static_cast<float>(1 << 24);
 }
 
+// Turns the velocity of a fountain's spark into that of the given motion.
+Vec3 steer(BurstMotion motion, const Vec3& v) {
+  switch (motion) {
+    case BurstMotion::Fountain:
+      return v;
+    case BurstMotion::Ring:
+      return scaleEach(v, Vec3{1.5f, 0.35f, 1.5f});
+    case BurstMotion::Rise:
+      return scaleEach(v, Vec3{0.4f, 2, 0.4f});
+  }
+  return v;
+}
+
+// The floors of the scene as they are drawn, so that sparks land on what the player sees.
+std::vector<WorldShape> floorShapes(Engine& engine) {
+  std::vector<WorldShape> shapes = collectWorldShapes(engine);
+  std::erase_if(shapes, [](const WorldShape& s) { return s.surface != Surface::Floor; });
+  return shapes;
+}
+
+// Where on the way from `from` to `to` a falling spark first meets a floor, as a fraction of the
+// way; none when it rises, stands still or meets no floor.
+std::optional<float> landing(const std::vector<WorldShape>& floors, const Vec3& from, const Vec3& to) {
+  if (to.y >= from.y) return std::nullopt;
+  std::optional<float> first;
+  for (const WorldShape& floor : floors) {
+    const std::optional<float> hit = segmentHit(floor, from, to);
+    // 0 means that the spark started inside the shape; it falls on rather than sticking there.
+    if (hit && *hit > 0 && (!first || *hit < *first)) first = hit;
+  }
+  return first;
+}
+
+// The velocity after a landing: slower sideways, and upwards unless too little speed is left.
+Vec3 rebound(const Vec3& v) {
+  const float up = -v.y * kBounce;
+  return Vec3{v.x * kFloorGrip, up < kRestSpeed ? 0.0f : up, v.z * kFloorGrip};
+}
+
+// The rotation that lays a shape's z axis along the velocity.
+Quat facing(const Vec3& v) {
+  const float speed = v.length();
+  if (speed < 1e-3f) return Quat::identity();
+  const Vec3 dir = v / speed;
+  // Up is no guide for a direction that is itself nearly vertical.
+  return Quat::lookRotation(dir, std::abs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up());
+}
+
 }  // namespace
 
 // Chance comes from the seed alone, so the same object bursts the same way in every run. A speed
 // of 6 gives factors from 2.4 to just under 6 on each spark's direction. Adding or reordering
 // calls to unit() changes the look of all bursts.
+// The sparks leave here as a fountain; observe steers those of a BurstLook into its motion.
 void Feedback::burst(const Vec3& at, const Color& color, int count, float speed, uint64_t seed) {
   uint64_t h = seed;
   for (int i = 0; i < count; ++i) {
@@ -85,13 +153,23 @@
   // erase returns the next entry, which keeps the loop valid while it removes flashes that have
   // run out.
   for (auto it = enemyFlash_.begin(); it != enemyFlash_.end();) it = (it->second -= dt) <= 0 ? enemyFlash_.erase(it) : std::next(it);
+  // The floors are collected only while there are sparks to land on them.
+  const std::vector<WorldShape> floors = sparks_.empty() ? std::vector<WorldShape>() : floorShapes(engine);
   for (Spark& s : sparks_) {
     s.age += dt;
-    s.pos += s.vel * dt;
+    const Vec3 next = s.pos + s.vel * dt;
+    // The whole step is checked, so that a long frame does not carry a spark through a thin floor.
+    if (const std::optional<float> at = landing(floors, s.pos, next)) {
+      s.pos += (next - s.pos) * *at;
+      s.pos.y += kFloorClearance;
+      s.vel = rebound(s.vel);
+    } else {
+      s.pos = next;
+    }
     s.vel.y -= kGravity * dt;
   }
-  // Sparks past their life must go before drawing: decorate takes their opacity from the remaining
-  // share of life, which would turn negative.
+  // Sparks past their life must go before drawing: decorate takes their opacity and size from the
+  // remaining share of life, which would turn negative.
   std::erase_if(sparks_, [](const Spark& s) { return s.age >= s.life; });
 
   if (engine.sceneName() != scene_) {
@@ -118,7 +196,10 @@
       // Only objects whose name matches enter `seen_`, and an insert that finds the serial already
       // there skips the burst, so each object bursts once per scene visit.
       if (o.name() != b.name || !seen_.insert(o.serial()).second) continue;
+      const size_t first = sparks_.size();
       burst(o.position(), b.color, b.count, b.speed, o.serial());
+      // Only the sparks just added take the motion of this look.
+      for (size_t i = first; i < sparks_.size(); ++i) sparks_[i].vel = steer(b.motion, sparks_[i].vel);
       if (std::string_view(b.name) == "DmgPref(Clone)") {
         // The enemy nearest the hit flashes.
         float best = 4;
@@ -164,9 +245,14 @@
   }
   for (const Spark& sp : sparks_) {
     const float fade = 1 - sp.age / sp.life;
+    const float size = sp.size * (kEndSize + (1 - kEndSize) * fade);
+    // A fast spark is a streak along its flight, thinner as it gets longer so that its volume
+    // stays the same.
+    const float stretch = std::min(kMaxStretch, 1 + kStretch * sp.vel.length());
+    const float width = size / std::sqrt(stretch);
     Color c = sp.color;
     c.a = fade;
-    shapes.push_back({MeshKind::Sphere, sp.pos, Quat::identity(), Vec3::one() * sp.size, c, Surface::Glow, false, 0});
+    shapes.push_back({MeshKind::Sphere, sp.pos, facing(sp.vel), Vec3{width, width, size * stretch}, c, Surface::Glow, false, 0});
   }
 }
 
